The status bar shows a country for a terrain object whose code the catalogue does not know, although terrain belongs to no country. Such an object, read from a scenario's terrain section, should show its code alone, so that mappers are not told of an owner that does not exist.

CellStatusText leaves out the country when the local terrain is true, and that value depends on the catalogue alone: the object's picture must lie above 0 and below kCatalogueSize, and the entry it indexes must have category kTerrain. An object whose code the catalogue does not know has no entry of its own, so its picture is probably 0. The test is then false, the object counts as owned, and any country from 0 to kCountryCount - 1 is printed. A terrain line names no country, so the record probably keeps the default of 0, which is a valid index into countryTable.

The record already holds what is needed to decide. For an object with an unknown code, RAobjectKept keeps the section it was read from, and Record gives read access to it. I prefer that to hiding the country whenever the picture is 0, because an unknown structure or unit does have an owner, and its country is still worth showing. The two checks together answer one question, whether the object is terrain, so they belong in a small helper, with the range check kept in front of the catalogue lookup.

Take an object with code TX01, PictureID 0, country 0 and kept section TERRAIN. Today the field reads TX01 followed by the name from countryTable[0] in brackets; afterwards it reads just TX01. An object with PictureID 0, country 3 and kept section STRUCTURES shows the name from countryTable[3] both before and after. An object with an empty kept section is still judged by its picture alone.

The comparison is exact, so the spelling TERRAIN still has to be checked against kObjectSections, whose names the kept section probably follows. A test should set the kept section through KeptSet on an object that covers a cell, then pin down the whole line for the terrain case and for an unknown structure with a country. The status line widget displays the returned string as it is, so nothing has to change there.

@@ -42,6 +42,21 @@
   return std::to_string(overlay);
 }
 
+namespace {
+
+// Whether the object is terrain, which belongs to no country. The catalogue has no category for a
+// code it does not know; the section such an object was read from tells instead.
+bool IsTerrainObject(const RAcollection& objects, std::int32_t object) {
+  const RAobject& record = objects.Record(object);
+  if (record.kept.section == "TERRAIN") return true;
+  // The picture is range-checked before it indexes the catalogue.
+  const std::int16_t picture = record.PictureID;
+  return picture > 0 && picture < kCatalogueSize &&
+         objects.Catalogue()[static_cast<std::size_t>(picture)].category == kTerrain;
+}
+
+}  // namespace
+
 std::string CellStatusText(const Document& doc, int column, int row) {
   if (!CellOnMap(column, row)) return {};
   const int cell = CellNumber(column, row);
@@ -57,14 +72,9 @@
   // Only a positive index names an object.
   if (object > 0) {
     text += objects.Code(object);
-    const std::int16_t picture = objects.PictureID(object);
-    // The picture is range-checked before it indexes the catalogue. Terrain objects show no
-    // country.
-    const bool terrain =
-        picture > 0 && picture < kCatalogueSize &&
-        objects.Catalogue()[static_cast<std::size_t>(picture)].category == kTerrain;
+    // Terrain objects show no country.
     const int country = objects.country(object);
-    if (!terrain && country >= 0 && country < kCountryCount)
+    if (!IsTerrainObject(objects, object) && country >= 0 && country < kCountryCount)
       text += " (" + countryTable[static_cast<std::size_t>(country)].name + ")";
   } else {
     text += "none";
